With --quick, the values a user gives for --rounds and --frames are silently discarded, so a short run with a few more rounds is impossible. The numbers of round trips and requests cannot be chosen at all. Offer them as --round-trips and --requests, from 100 up to 1,000,000 and 100,000, and let --quick keep any of these four counts given on the command line.

The --quick flag is handled after app.parse has returned. At that point shorten assigns rounds, frames, round_trips and requests unconditionally. CLI11 has already stored whatever the user gave for --rounds and --frames, so shorten overwrites those values without a word. The other two counts that shorten reduces, round_trips and requests, have no option, so a user can only take their defaults of 2,000 and 300 or the quick values of 1,000 and 100.

Both gaps concern the same four counts, so I close them together. The two missing options go beside --rounds and --frames, and shorten has to learn which options were given. I pass it the parsed app and ask app.count for each option's name. Comparing each setting with its default would be a poor substitute: someone who writes --quick --rounds 25 asks for the default number explicitly, and a comparison would still cut it to 5. Calling shorten before parsing would let the options win naturally, but whether --quick is present is only known once parsing is done. Asking the app afterwards also makes the order of the options irrelevant.

With --quick --rounds 9, the present code stores 9 and then replaces it with 5, next to 6,400 frames, 1,000 round trips and 100 requests. The new code keeps the 9, and the other three counts still get their quick values. With --quick --round-trips 5000, the present parser rejects the unknown option. Afterwards the run has 5 rounds of 6,400 frames with 5,000 round trips and 100 requests. A plain --quick gives the same four numbers as before, and without --quick shorten is not called at all.

The new options need bounds, as their neighbours have. I take 100 as the lower bound for both. For requests that is the number a quick run already uses, so it is known to be enough. For round trips it is below the quick value of 1,000, and it should still leave a usable spread of times, but whether the figures need more samples than that has to be checked where they are computed. The upper bounds, 1,000,000 and 100,000, mainly catch typing errors. The help text of --quick promises five short rounds in under a minute, which no longer holds when a larger count is given, so it now says that counts given as options are kept.

The names passed to app.count must match the registered ones, because CLI11 throws for an option it does not know. A test should therefore run shorten with --quick alone, which looks up all four names, and expect 5, 6,400, 1,000 and 100. It should also give each option together with --quick, before and after it, and expect that only the given count differs from the quick values. A last case should give --rounds 25 with --quick, to pin down that an explicit default is kept, and check that --requests 99 is refused.

@@ -108,9 +108,14 @@
 
 void add_options(CLI::App &app, Options &options) {
   Settings &settings = options.settings;
-  app.add_flag("--quick", options.quick, "Five short rounds, in under a minute");
+  app.add_flag("--quick", options.quick,
+               "Five short rounds, in under a minute; counts that are given as options are kept");
   app.add_option("--rounds", settings.rounds, "Rounds of each figure")->check(CLI::Range(1u, 1000u));
   app.add_option("--frames", settings.frames, "Frames of each load")->check(CLI::Range(64u, 10'000'000u));
+  app.add_option("--round-trips", settings.round_trips, "Round trips of single frames in each round")
+      ->check(CLI::Range(100u, 1'000'000u));
+  app.add_option("--requests", settings.requests, "Requests to the daemon, to measure its answers")
+      ->check(CLI::Range(100u, 100'000u));
   app.add_option("--window", settings.window, "Most frames that are on their way at a time")
       ->check(CLI::Range(2u, 400u));
   app.add_option("--sizes", settings.sizes, "Frame lengths in bytes")
@@ -124,11 +129,17 @@
   app.add_flag("--inside", options.inside)->group("");
 }
 
-void shorten(Settings &settings) {
-  settings.rounds = 5;
-  settings.frames = 6'400;
-  settings.round_trips = 1'000;
-  settings.requests = 100;
+/// Sets the counts of a quick run, except those that were given as options. Call it after parsing.
+void shorten(const CLI::App &app, Settings &settings) {
+  const auto set_unless_given = [&app](const char *option, std::uint32_t &setting, std::uint32_t quick) {
+    if (app.count(option) == 0) {
+      setting = quick;
+    }
+  };
+  set_unless_given("--rounds", settings.rounds, 5);
+  set_unless_given("--frames", settings.frames, 6'400);
+  set_unless_given("--round-trips", settings.round_trips, 1'000);
+  set_unless_given("--requests", settings.requests, 100);
 }
 
 }  // namespace
@@ -142,7 +153,7 @@
   try {
     app.parse(count, words);
     if (options.quick) {
-      shorten(options.settings);
+      shorten(app, options.settings);
     }
     if (options.settings.daemon.empty()) {
       options.settings.daemon = own_program().parent_path() / "tesk";
